The date edit tests promise to compare the text the edit shows with the date it reports, but the typed cases check just the date. Every incomplete or impossible entry expects 0, so an edit that dropped or rewrote digits would still pass. The Escape test has the opposite gap: it checks the text and not the date. Clearing a date is checked only for leftover zeros. Have each of these tests check the text and the date together, with failures that show dates readably instead of as day numbers. Also cover a blank year in the two-digit-year formats.

The typed cases go through `Typed`, which sets the format, builds a `TDateEdit`, sends the keys and returns `edit.Date()`. The text is lost when the function returns, because the edit is a local variable. The table can therefore state only one fact per row, the `TDate`, and the test says nothing about what the user has on the screen after typing.

That matters most for the rows that expect 0. "31 April", "day 00", "month 13", "day only" and "empty" all have the same expected value. With the keys "31042026", an edit that shows 31.04.2026 and reports no date passes today. An edit that silently dropped the year and showed 31.04.____ would report 0 as well, and the row would pass in the same way. With the text in the row, the first result matches and the second one fails.

The rows with a real date have a smaller version of the same hole. The keys "050426" in the four-place Russian mask give 5 April 2026, which the present row confirms. The row does not say that the edit still shows 05.04.26__, so a widget that rewrote the text as the user typed would go unnoticed. The widening of a short year belongs to `Date()`, which is const, and the digits on the screen should stay as typed. I want the table to state that.

The other tests are uneven in their own ways. The calendar test that ends with Escape checks that the text is still 29.02.2024 but never asks for the date. The test for `SetDate` compares the text exactly for a real day, while after `SetDate(0)` it asks only that the text contains no '0'. A leftover 5 or 2 from 05.01.2026 would pass that check.

The fix I prefer is one small value type, `Reading`, that holds the shown text and the reported date, with a function `Read` that takes both from an edit. `Typed` then returns a `Reading`, and the table's expected column becomes one. The loop that runs the table compares `Typed(c.formats, c.keys)` with `c.expected`, and it keeps its present form because the two sides change type together.

The alternative is a second `EXPECT_EQ` in every test plus a separate text column in the table. That fits the tests that hold an edit, but `Typed` would still have to hand out two things, so some pair type is needed anyway. Once it exists, using it everywhere means that a test cannot check one half and forget the other, which is how the Escape test came to be incomplete.

Comparing a struct in googletest needs `operator==`, and a useful failure message needs a `PrintTo` overload. Without the overload, googletest falls back to dumping the bytes of the object, which would be worse than the bare integer of today. I put both next to `Reading` in the same unnamed namespace, where argument-dependent lookup finds them. The overload takes a `std::ostream*`, so I include the ostream header.

For the printed date I use `StatementDateText`, because it always writes day, month and a four-digit year, whatever format the test has set. `ShortDateText` would follow the global format, and under a two-digit-year format it would hide whether a short year became 1966 or 2066, which is exactly the mistake that the window rows look for. Day 0 needs its own branch: `StatementDateText` gives 30.12.1899 for it, while in these tests 0 stands for no date, so the message says "no date".

The expected texts follow from the mask. Digits fill its places from left to right, separators are fixed, and an empty place shows as an underscore, as the mask test already establishes. So "5" gives 5_.__.____, "0504202" gives 05.04.202_, and "260405" in year-month-day order gives 2604-05-__. That last text also makes visible what the comment above the table explains in words: the digits land in the year and the month, and the day stays blank.

Some rows compute their keys from the current year, and their text has to be computed in the same way. I build it from `TwoDigits` with the same argument as the keys. In 2026, `TwoDigits(year - 60)` is 66, so the first row of the window in the four-place mask types "050466" and expects 05.04.66__ with 5 April 1966. The row for a year below 100 types "05040066" and expects 05.04.0066 with the same date. Writing either text as a literal would break it in the next year.

The short-year formats have no incomplete row at present: the rows for `dmyShort` and `mdyShort` fill every place. I add one for each with the year left blank. The keys "0504" in day-month-year order show 05.04.__, and "0405" in month-day-year order show 04/05/__. Both report 0, because an incomplete date stands for no date in `TDateEdit`.

For `SetDate(0)` I give each format its blank text and compare it exactly. That is strictly stronger than the search for a '0': the three blank texts consist of underscores and separators, so a text equal to one of them cannot contain a zero. The search and its comment can go without weakening anything. For the Russian format the pair goes from 05.01.2026 with 5 January 2026 to __.__.____ with no date.

In the focus test and the Escape test I also check the pair straight after typing, against the same constant that is checked at the end. If the typing itself goes wrong, the failure then points at the typing and not at the focus change or the calendar. In the focus test the constant is 31.04.____ with 0, and in the Escape test it is 29.02.2024 with the leap day. The date check after Escape rests on the same text that the table's leap-year row already reads as 29 February 2024.

One detail of the syntax needs care. A braced `Reading` with a comma inside a macro argument is split by the preprocessor, so each one written directly in an `EXPECT_EQ` needs its own parentheses. The widget is not touched by any of this, and the expected dates of the present rows stay as they are. The tests only state more about the behaviour that they already exercise.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   return year;
 }
 
+// What an edit shows and the date it reports. The two are compared as one value, so that a test
+// cannot check the date and miss a damaged text, or the other way round.
+struct Reading {
+  std::string text;
+  TDate date;
+};
+
+bool operator==(const Reading& left, const Reading& right) {
+  return left.text == right.text && left.date == right.date;
+}
+
+// Googletest calls this for a failed comparison. A day number says little to a reader, so the date
+// is written out, always with four digits of the year, whatever format the test has set.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const std::string date = reading.date == 0 ? "no date" : StatementDateText(reading.date);
+  *out << '"' << reading.text << "\" with " << date;
+}
+
+Reading Read(const TDateEdit& edit) {
+  return {edit.displayText().toStdString(), edit.Date()};
+}
+
 // The last two digits of a year, as the user types them.
 std::string TwoDigits(int year) {
   // The tens digit is written even when it is zero: 2005 gives 5, then '0' and '5'.
@@ -52,11 +75,11 @@
 
 // The format is set first and a new edit is built for each call, so no text or format carries over
 // between cases.
-TDate Typed(const WorkstationFormats& formats, const std::string& keys) {
+Reading Typed(const WorkstationFormats& formats, const std::string& keys) {
   SetWorkstationFormats(formats);
   TDateEdit edit;
   QTest::keyClicks(&edit, QString::fromStdString(keys));
-  return edit.Date();
+  return Read(edit);
 }
 
 class DateEditTest : public testing::Test {
@@ -69,7 +92,9 @@
   const char* what;
   WorkstationFormats formats;
   std::string keys;
-  TDate expected;
+  // The text holds the typed digits in the places of the mask, whatever the date is: an impossible
+  // date is not corrected in it, and a short year is not widened.
+  Reading expected;
 };
 
 // The window for two-digit years runs from year - 60 to year + 39, exactly 100 years, so each pair
@@ -84,39 +109,44 @@
   // day, month and two year places, but "260405" in year-month-day order fills year 2604 and month
   // 05 and leaves the day blank, so it gives 0.
   return {
-      {"valid", kRussian, "05042026", EncodeDate(2026, 4, 5)},
-      {"valid with separators typed", kRussian, "05.04.2026", EncodeDate(2026, 4, 5)},
-      {"letters are not taken", kRussian, "0x5a04b2026", EncodeDate(2026, 4, 5)},
-      {"empty", kRussian, "", 0},
-      {"day only", kRussian, "05", 0},
-      {"year left blank", kRussian, "0504", 0},
-      {"two of four year places typed: a short year", kRussian, "050426", EncodeDate(2026, 4, 5)},
+      {"valid", kRussian, "05042026", {"05.04.2026", EncodeDate(2026, 4, 5)}},
+      {"valid with separators typed", kRussian, "05.04.2026",
+       {"05.04.2026", EncodeDate(2026, 4, 5)}},
+      {"letters are not taken", kRussian, "0x5a04b2026", {"05.04.2026", EncodeDate(2026, 4, 5)}},
+      {"empty", kRussian, "", {"__.__.____", 0}},
+      {"day only", kRussian, "05", {"05.__.____", 0}},
+      {"year left blank", kRussian, "0504", {"05.04.____", 0}},
+      {"two of four year places typed: a short year", kRussian, "050426",
+       {"05.04.26__", EncodeDate(2026, 4, 5)}},
       {"two of four year places typed, first of the window", kRussian, "0504" + TwoDigits(year - 60),
-       EncodeDate(year - 60, 4, 5)},
-      {"one of four year places typed", kRussian, "05042", 0},
-      {"three of four year places typed", kRussian, "0504202", 0},
-      {"two year places typed, year-month-day", ymd, "260405", 0},
-      {"day half typed", kRussian, "5", 0},
-      {"31 April", kRussian, "31042026", 0},
-      {"29 February of a leap year", kRussian, "29022024", EncodeDate(2024, 2, 29)},
-      {"29 February of a common year", kRussian, "29022023", 0},
-      {"29 February of 2000", kRussian, "29022000", EncodeDate(2000, 2, 29)},
-      {"29 February of 1900", kRussian, "29021900", 0},
-      {"day 00", kRussian, "00042026", 0},
-      {"month 13", kRussian, "05132026", 0},
-      {"last day of the calendar", kRussian, "31129999", EncodeDate(9999, 12, 31)},
+       {"05.04." + TwoDigits(year - 60) + "__", EncodeDate(year - 60, 4, 5)}},
+      {"one of four year places typed", kRussian, "05042", {"05.04.2___", 0}},
+      {"three of four year places typed", kRussian, "0504202", {"05.04.202_", 0}},
+      {"two year places typed, year-month-day", ymd, "260405", {"2604-05-__", 0}},
+      {"day half typed", kRussian, "5", {"5_.__.____", 0}},
+      {"31 April", kRussian, "31042026", {"31.04.2026", 0}},
+      {"29 February of a leap year", kRussian, "29022024", {"29.02.2024", EncodeDate(2024, 2, 29)}},
+      {"29 February of a common year", kRussian, "29022023", {"29.02.2023", 0}},
+      {"29 February of 2000", kRussian, "29022000", {"29.02.2000", EncodeDate(2000, 2, 29)}},
+      {"29 February of 1900", kRussian, "29021900", {"29.02.1900", 0}},
+      {"day 00", kRussian, "00042026", {"00.04.2026", 0}},
+      {"month 13", kRussian, "05132026", {"05.13.2026", 0}},
+      {"last day of the calendar", kRussian, "31129999", {"31.12.9999", EncodeDate(9999, 12, 31)}},
       {"short year, first of the window", dmyShort, "0504" + TwoDigits(year - 60),
-       EncodeDate(year - 60, 4, 5)},
+       {"05.04." + TwoDigits(year - 60), EncodeDate(year - 60, 4, 5)}},
       {"short year, last of the window", dmyShort, "0504" + TwoDigits(year + 39),
-       EncodeDate(year + 39, 4, 5)},
-      {"short year, this year", dmyShort, "0504" + TwoDigits(year), EncodeDate(year, 4, 5)},
+       {"05.04." + TwoDigits(year + 39), EncodeDate(year + 39, 4, 5)}},
+      {"short year, this year", dmyShort, "0504" + TwoDigits(year),
+       {"05.04." + TwoDigits(year), EncodeDate(year, 4, 5)}},
+      {"short year left blank", dmyShort, "0504", {"05.04.__", 0}},
       {"four places, year below 100", kRussian, "050400" + TwoDigits(year - 60),
-       EncodeDate(year - 60, 4, 5)},
-      {"month-day-year", mdyShort, "040526", EncodeDate(2026, 4, 5)},
-      {"month-day-year, 31 April", mdyShort, "043126", 0},
-      {"month-day-year, day and month swapped", mdyShort, "130526", 0},
-      {"year-month-day", ymd, "20260405", EncodeDate(2026, 4, 5)},
-      {"year-month-day, month left blank", ymd, "2026", 0},
+       {"05.04.00" + TwoDigits(year - 60), EncodeDate(year - 60, 4, 5)}},
+      {"month-day-year", mdyShort, "040526", {"04/05/26", EncodeDate(2026, 4, 5)}},
+      {"month-day-year, 31 April", mdyShort, "043126", {"04/31/26", 0}},
+      {"month-day-year, day and month swapped", mdyShort, "130526", {"13/05/26", 0}},
+      {"month-day-year, year left blank", mdyShort, "0405", {"04/05/__", 0}},
+      {"year-month-day", ymd, "20260405", {"2026-04-05", EncodeDate(2026, 4, 5)}},
+      {"year-month-day, month left blank", ymd, "2026", {"2026-__-__", 0}},
   };
 }
 
@@ -143,8 +173,7 @@
     // edit following a later change.
     const TDateEdit edit;
     EXPECT_EQ(edit.inputMask().toStdString(), c.mask);
-    EXPECT_EQ(edit.displayText().toStdString(), c.blank);
-    EXPECT_EQ(edit.Date(), 0);
+    EXPECT_EQ(Read(edit), (Reading{c.blank, 0}));
   }
 }
 
@@ -155,22 +184,20 @@
   const struct {
     WorkstationFormats formats;
     const char* text;
+    const char* blank;
   } cases[] = {
-      {kRussian, "05.01.2026"},
-      {Formats(DateOrder::MDY, '/', false), "01/05/26"},
-      {Formats(DateOrder::YMD, '-', true), "2026-01-05"},
+      {kRussian, "05.01.2026", "__.__.____"},
+      {Formats(DateOrder::MDY, '/', false), "01/05/26", "__/__/__"},
+      {Formats(DateOrder::YMD, '-', true), "2026-01-05", "____-__-__"},
   };
   for (const auto& c : cases) {
     SetWorkstationFormats(c.formats);
     TDateEdit edit;
     edit.SetDate(day);
-    EXPECT_EQ(edit.displayText().toStdString(), c.text);
-    EXPECT_EQ(edit.Date(), day);
+    EXPECT_EQ(Read(edit), (Reading{c.text, day}));
     edit.SetDate(0);
-    EXPECT_EQ(edit.Date(), 0);
-    // Date 0 has to blank the edit. The mask's blanks and separators contain no '0', so finding
-    // one means that digits were written or left behind.
-    EXPECT_FALSE(edit.displayText().contains(QChar(u'0')));
+    // Date 0 has to blank the edit: no digit is written or left behind, only the separators stay.
+    EXPECT_EQ(Read(edit), (Reading{c.blank, 0}));
   }
 }
 
@@ -186,12 +213,13 @@
   // A click at the end of the empty edit still types from its first place.
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 30, edit->height() / 2));
   QTest::keyClicks(edit, QStringLiteral("3104"));
+  const Reading incomplete = {"31.04.____", 0};
+  EXPECT_EQ(Read(*edit), incomplete);
   // Moving the focus is what could trigger a correction. 31 April with a blank year must stay as
   // typed and still give 0.
   next->setFocus();
   EXPECT_FALSE(edit->hasFocus());
-  EXPECT_EQ(edit->displayText().toStdString(), "31.04.____");
-  EXPECT_EQ(edit->Date(), 0);
+  EXPECT_EQ(Read(*edit), incomplete);
 }
 
 TEST_F(DateEditTest, PickingADayInTheCalendarFillsTheText) {
@@ -212,14 +240,15 @@
   QTest::keyClick(days, Qt::Key_Right);
   QTest::keyClick(days, Qt::Key_Return);
   EXPECT_FALSE(edit.IsDroppedDown());
-  EXPECT_EQ(edit.displayText().toStdString(), "16.03.2026");
-  EXPECT_EQ(edit.Date(), EncodeDate(2026, 3, 16));
+  EXPECT_EQ(Read(edit), (Reading{"16.03.2026", EncodeDate(2026, 3, 16)}));
 }
 
 TEST_F(DateEditTest, CalendarOpensOnTheEditsDateAndEscapeLeavesTheText) {
   TDateEdit edit;
   edit.show();
   QTest::keyClicks(&edit, QStringLiteral("29022024"));
+  const Reading leapDay = {"29.02.2024", EncodeDate(2024, 2, 29)};
+  EXPECT_EQ(Read(edit), leapDay);
   QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(edit.IsDroppedDown());
   auto* calendar = edit.findChild<QCalendarWidget*>();
@@ -231,7 +260,7 @@
   QTest::keyClick(days, Qt::Key_Down);
   QTest::keyClick(days, Qt::Key_Escape);
   EXPECT_FALSE(edit.IsDroppedDown());
-  EXPECT_EQ(edit.displayText().toStdString(), "29.02.2024");
+  EXPECT_EQ(Read(edit), leapDay);
 }
 
 }  // namespace
